The task record benchmarks cover the memory of 10,000 records and the speed of reading them, but not the speed of writing them. A scheduling pass writes dates, durations and slack back into every task, and the record has special update paths for that, so a slowdown there goes unnoticed today. Please add a benchmark that times writing a schedule's results into the typical tasks through those update paths. It should report separately for schedules that move none, a tenth and all of the tasks, with that share holding in every timed pass. The existing benchmarks must keep measuring what they measure now.

The opening comment promises memory and access speed, and the comment above `TypicalTask` speaks of both benchmarks below, so there are exactly two. The one that deals with speed is `BM_TaskRecordReads`, and it covers reads. Access to a record also includes writing, and nothing here times that. A scheduling pass needs both directions, because it reads the tasks and then stores what it has computed.

The record class treats that second half as a case of its own. `CTaskFieldValues` offers `UpdateDates` with a `CDateRun` for several date slots written together, and `UpdatePacked` for durations. Both compare with the stored value first and leave an equal one untouched. The header says that a schedule's results meet the inline case in nearly every task and that most durations are equal. This is a performance claim, and a benchmark is the right place to keep an eye on it.

I could time `SetDate` and `SetDuration` by field id, which would need less setup. That would measure the field lookup on every call, whereas writers of many tasks look the slots up once with `ValueSlotOf` and then write by slot. I therefore resolve the slots before the timed loop and call the update functions, so the figure describes the path that a schedule takes.

The date run has a condition that is easy to miss. `CDateRun` is found in place only when its slots come in rising order and the record holds all of them, valid, with no other held slot between. The header places the start, finish, early and late dates side by side in slots 1 to 6, so I list the fields as Start, Finish, EarlyStart, EarlyFinish, LateStart and LateFinish. If the order were wrong, the results would still be written correctly, but the benchmark would silently time the slower fallback. For that reason the comment on `kResultDates` states the requirement. `TypicalTask` probably sets all six dates on every record, which is the other half of the condition and worth checking once.

The main difficulty is keeping the work the same in each pass. If I prepared one set of moved results and wrote it repeatedly, the first pass would change the records, and every later pass would find its values already stored. The average would then describe comparisons alone, whatever share of tasks was meant to move. Two schedules solve this. `schedules[0]` holds what the records hold at the start, `schedules[1]` holds the same with some tasks a day later, and the passes alternate between them.

The counter is incremented before it selects, so the first pass has `pass` equal to 1 and writes `schedules[1]`, the one that differs from the fresh records. The second pass writes `schedules[0]` and moves the same tasks back. From then on each pass meets records left by the other schedule, so the share of differing tasks is constant from the first pass to the last, and the records do not drift however many iterations the library chooses.

The benchmark argument gives that share as a percentage, with 0, 10 and 100 as the values. A task is moved when `i % 100` is below the argument. With 10, task 7 moves because 7 is less than 10, and its six dates alternate between the held days and the days after them. Task 50 does not move, so all its writes are comparisons that find equal values. Over 10,000 tasks that makes 1,000 moved ones. With 0, the two schedules are identical and the pass measures pure comparison, and with 100 every task has its dates stored.

A moved task keeps its duration and total slack. That is consistent, since the early and the late dates shift by the same day and the task is no longer than before. It also matches the header's remark that most packed values are equal. The cost of storing a changed duration is therefore not part of this figure, and I accept that: a slack switching between zero and something else could add or drop a slot, and the allocation would blur what the date writes cost.

The results are taken from the records themselves, through `GetDateRef` and `GetDuration`, instead of repeating the values that `TypicalTask` uses. If the typical task changes later, the unmoved schedule still equals what the records hold. This also handles a zero slack, for which the getter answers the packed initial value, and `UpdatePacked` compares against that same value when the record keeps no slot.

All preparation stays outside the timed loop, including building the tasks and both schedules. Inside it, the compiler must not treat the stores as dead, since nothing in the benchmark reads the records afterwards. Passing `tasks.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes the written memory count as observed. `SetItemsProcessed` uses the same formula as the reading benchmark, so the two report tasks per second in the same terms.

Nothing in `BM_TaskRecordReads` or in how the tasks are built needs to change. The comments do, because the opening line should mention writing and the one above `TypicalTask` can no longer speak of two benchmarks. A benchmark asserts nothing by itself, but a test could pin down the property this one rests on: after writing `schedules[1]` and then `schedules[0]`, each record should again hold the dates, duration and slack it started with.

@@ -1,19 +1,35 @@
-// Memory and access speed of task records: 10,000 tasks with the values a
+// Memory, read and write speed of task records: 10,000 tasks with the values a
 // scheduled project typically holds.
 
 #include "model/fields/FieldIds.h"
+#include "model/fields/FieldKind.h"
 #include "model/project/TaskFieldValues.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kTasks = 10000;
+
+// The dates a schedule writes into every task, in the order in which a record keeps them: a
+// CDateRun is found in place only in rising slot order.
+constexpr std::array kResultDates = {FieldId::Start,       FieldId::Finish,    FieldId::EarlyStart,
+                                     FieldId::EarlyFinish, FieldId::LateStart, FieldId::LateFinish};
+
+// What one schedule computes for one task; the duration and the slack are packed.
+struct ScheduleResult {
+    std::array<COleDateTime, kResultDates.size()> dates;
+    std::uint32_t duration = 0;
+    std::uint32_t totalSlack = 0;
+};
 
 // Bytes malloc has handed out and not yet had back. One reading means little by itself; the
 // difference between two shows what was allocated between them and still stands. mallinfo2 has
@@ -23,7 +39,7 @@
     return mallinfo2().uordblks;
 }
 
-// Every value follows from i alone, so both benchmarks below work on the same records in each run.
+// Every value follows from i alone, so the benchmarks below work on the same records in each run.
 CTaskFieldValues TypicalTask(int i)
 {
     CTaskFieldValues task(i, static_cast<std::uint32_t>(i), 1 + i % 4);
@@ -97,4 +113,49 @@
 }
 BENCHMARK(BM_TaskRecordReads);
 
+// A scheduling pass ends by writing its results into every task, looking each field's slot up
+// once. The argument is the percentage of tasks whose dates differ from the record's in each pass.
+void BM_TaskRecordWrites(benchmark::State& state)
+{
+    std::array<int, kResultDates.size()> dateSlots{};
+    for (std::size_t n = 0; n < dateSlots.size(); ++n)
+        dateSlots[n] = CTaskFieldValues::ValueSlotOf(kResultDates[n], FieldKind::Date);
+    const CTaskFieldValues::CDateRun run(dateSlots.data(), static_cast<int>(dateSlots.size()));
+    const int durationSlot = CTaskFieldValues::ValueSlotOf(FieldId::Duration, FieldKind::Duration);
+    const int slackSlot = CTaskFieldValues::ValueSlotOf(FieldId::TotalSlack, FieldKind::Duration);
+
+    std::vector<CTaskFieldValues> tasks;
+    tasks.reserve(kTasks);
+    // The passes take turns with two schedules, the records' own values and those with the moved
+    // tasks a day later; one schedule alone would differ from the records in the first pass only.
+    std::array<std::vector<ScheduleResult>, 2> schedules;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(TypicalTask(i));
+        ScheduleResult result;
+        for (std::size_t n = 0; n < kResultDates.size(); ++n)
+            result.dates[n] = tasks.back().GetDateRef(kResultDates[n]);
+        result.duration = tasks.back().GetDuration(FieldId::Duration);
+        result.totalSlack = tasks.back().GetDuration(FieldId::TotalSlack);
+        schedules[0].push_back(result);
+        if (i % 100 < state.range(0))
+            for (COleDateTime& date : result.dates)
+                date = AddDays(date, 1);
+        schedules[1].push_back(result);
+    }
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const std::vector<ScheduleResult>& schedule = schedules[++pass % 2];
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            tasks[i].UpdateDates(run, std::span(schedule[i].dates));
+            tasks[i].UpdatePacked(FieldKind::Duration, durationSlot, schedule[i].duration);
+            tasks[i].UpdatePacked(FieldKind::Duration, slackSlot, schedule[i].totalSlack);
+        }
+        // Without these the compiler could drop the writes.
+        benchmark::DoNotOptimize(tasks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+BENCHMARK(BM_TaskRecordWrites)->ArgName("moved_percent")->Arg(0)->Arg(10)->Arg(100);
+
 } // namespace
